The memory layout of the pixel formats is described several times over. One switch maps format to depth, a second maps it back, the byte count has its own DXT1 case, and `Update` has separate copy loops for DXT1 blocks and for plain pixels. These must agree by hand, so supporting another format or correcting one means finding every spot.

Describe each format's depth and storage once, and have byte counts, record checks and partial updates follow from that. Results must stay as they are: the same records accepted or refused, and the same bytes copied.

The present code describes the four pixel formats in pieces. `BitsOfFormat` maps a format to its depth, and `FormatOfBits` repeats the same four pairs in the other direction. `BytesOf` then treats DXT1 as a special case with its own 4 and 8, and derives the other sizes from the depth. Nothing in the language ties these pieces together, so a format entered in one switch and forgotten in the other compiles without complaint.

`Update` goes further, because it branches on DXT1 twice. The first branch checks that the rectangle lies on the block grid. The second is a complete copy loop that counts in blocks, ends with its own `Changed` call and returns. Below it stands another loop that does the same work in pixels. A second block-compressed format would need both branches widened, and the literals 4 and 8 in them replaced by something that depends on the format.

The two loops are really one algorithm. Each treats the map as a grid of equal units, computes the offset of the first unit in a row and copies a run of units. For DXT1 the unit is a 4 x 4 block of 8 bytes. For RGB it is one pixel of 3 bytes, for RGBA one of 4 and for LUMINANCE16 one of 2. Once the unit's side and byte size are data, the code has no reason to ask which format it is handling.

I therefore describe a format as a small `FormatLayout` record: the format constant, the bits per pixel, the side of a cell in pixels and the bytes per cell. A constant table, `kFormats`, holds one line for each of the four formats. `Cells` rounds a pixel count up to whole cells and `Bytes` multiplies the two cell counts by the cell size. With a cell side of 1 the rounding does nothing, so plain formats give width times height times bytes per pixel, as before.

The lookup needs some care because records are flexible. A record may give a format, a depth or both, and when it gives both they have to agree. Today that takes three lines: a choice between the format and `FormatOfBits`, a call of `BitsOfFormat`, and a comparison. `FindLayout` takes both values and treats 0 as open, so a table line matches only when every value given fits it. It returns null when both are 0, and `Update` refuses the record on null.

A few records show that the answers are unchanged. RGB with 32 bits gives `bits` 24 at present, which differs from 32, so it is refused; in the new lookup no table line has both values, so the result is null and the record is refused as well. Format 0 with 16 bits leads to LUMINANCE16 either way. Format 0 with 0 bits yields no format today and null afterwards. A DXT1 record that leaves the depth at 0 is accepted in both.

I considered keeping the two switches and only merging the copy loops. That would still need a third and a fourth function for the cell's side and its bytes, which would spread the description further. The opposite course, a class per format with virtual methods, is far too heavy for four lines of constants. A table with one lookup is the smallest form in which a format is stated once.

The grid check becomes unconditional, and I want to be sure that it refuses nothing new. For a cell side of 1, `v % cell` is 0 for any coordinate, so `onGrid` is true for all four edges and plain formats pass. For DXT1 the side is 4 and the rule is the present one: a start must be a multiple of 4, while an end may also lie on the map's edge. The argument -1 for the starts still serves its purpose, since it keeps a start at the map's edge from being excused.

Take a DXT1 map of 10 x 5 pixels with a rectangle whose edges are `x0` 4, `y0` 4, `x1` 10 and `y1` 5. At present `bw` is 3, the loop runs for `by` 1 only, `at` is (1 * 3 + 1) * 8 = 32, and the length is (3 - 1) * 8 = 16 bytes. In the new loop `left` is 1, `right` is `Cells(10)`, which is 3, and the row runs from 1 to below `Cells(5)`, which is 2. The offset is again 32 and the length 16, which ends exactly at the map's 48 bytes.

For plain pixels, take an RGB map 256 wide with `x0` 200, `x1` 256 and a single row at `y0` 3. The present loop computes `at` as (3 * 256 + 200) * 3 = 2904 and copies 56 * 3 = 168 bytes. The new loop has `Cells(256)` equal to 256, `left` 200, `right` 256 and `cellBytes` 3, so it reaches the same offset and length. A rectangle clamped to nothing, with `x0` equal to `x1`, still copies zero bytes per row and still reports the change.

The order of the steps in `Update` matters and stays as it is. A partial update in a different format is refused before anything is touched. A whole-map update clears the contents, passes the grid check because its starts are 0 and its ends are the map's edges, and then gets fresh zeroed contents in the new format. Since there is a single loop, there is also a single `Changed` call at the end, and each accepted record still reaches it exactly once.

Three other places ask for a byte count: the check in `Decode` that a DXT1 picture has enough blocks, the black contents in `CreateOwn`, and `FillBlack`. They now take it from the layout. `BytesOf` gives 0 for an unknown format, whereas dereferencing a null layout would be an error, so these calls must pass a known format. `Decode` passes the DXT1 constant, and `CreateOwn` has just set RGB or RGBA. `FillBlack` gives a texture without a format RGB first, and otherwise uses the stored one, which `Update` takes only from the table.

I leave the `if` in `FillBlack` that sets the format and depth only when there is no format. Writing both from the layout every time would look tidier, but it could overwrite a depth that was set separately from the format. The GL back end calls `FillBlack` for textures that have no contents and are not render targets, so such callers should see the same fields as today.

Tests should pin the behaviour through `Update`, because the table itself is private to this file. Useful cases are the 10 x 5 DXT1 map with the corner rectangle above, the same map with a start at 2, which must be refused, and a clamped RGB rectangle with its neighbouring pixels checked. A LUMINANCE16 record given by depth alone, a record whose format and depth disagree, and a whole-map change from RGB to DXT1 cover the lookup and the refill. Each accepted case should also check that the change count rises by one.

@@ -59,44 +59,36 @@
   Ostra::Error.Report(OST_REPORT_WARNING, line.c_str());
 }
 
-// 0 means an unknown format; Update relies on that to refuse a record.
-int BitsOfFormat(int format) {
-  switch (format) {
-    case OST_TEXFORMAT_RGB:
-      return 24;
-    case OST_TEXFORMAT_RGBA:
-      return 32;
-    case OST_TEXFORMAT_DXT1:
-      return 4;
-    case OST_TEXFORMAT_LUMINANCE16:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// The inverse of BitsOfFormat, used when a record gives a depth but no format.
-int FormatOfBits(int bpp) {
-  switch (bpp) {
-    case 24:
-      return OST_TEXFORMAT_RGB;
-    case 32:
-      return OST_TEXFORMAT_RGBA;
-    case 4:
-      return OST_TEXFORMAT_DXT1;
-    case 16:
-      return OST_TEXFORMAT_LUMINANCE16;
-    default:
-      return 0;
-  }
-}
-
-size_t BytesOf(int format, int width, int height) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // DXT1 stores 4 x 4 pixel blocks of 8 bytes, and partial blocks at the edge count in full: 10 x
-  // 5 pixels take 3 * 2 * 8 = 48 bytes.
-  if (format == OST_TEXFORMAT_DXT1) return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-  return w * h * static_cast<size_t>(BitsOfFormat(format) / 8);
+// How a pixel format lies in memory: as a grid of cells, rows top first. A cell is one pixel, or a
+// block of 4 x 4 pixels for DXT1.
+struct FormatLayout {
+  int format;        // OST_TEXFORMAT_*
+  int bits;          // per pixel
+  int cellSide;      // in pixels
+  size_t cellBytes;
+
+  // A partial cell at the edge counts in full: 10 x 5 pixels of DXT1 take 3 * 2 * 8 = 48 bytes.
+  size_t Cells(int pixels) const {
+    return (static_cast<size_t>(pixels) + cellSide - 1) / cellSide;
+  }
+  size_t Bytes(int width, int height) const { return Cells(width) * Cells(height) * cellBytes; }
+};
+
+constexpr FormatLayout kFormats[] = {
+    {OST_TEXFORMAT_RGB, 24, 1, 3},
+    {OST_TEXFORMAT_RGBA, 32, 1, 4},
+    {OST_TEXFORMAT_DXT1, 4, 4, 8},
+    {OST_TEXFORMAT_LUMINANCE16, 16, 1, 2},
+};
+
+// The layout of a format, a depth or both; 0 leaves either open. Null when both are 0, when one is
+// unknown or when they disagree; Update relies on that to refuse a record.
+const FormatLayout* FindLayout(int format, int bits = 0) {
+  if (!format && !bits) return nullptr;
+  for (const FormatLayout& layout : kFormats) {
+    if ((!format || layout.format == format) && (!bits || layout.bits == bits)) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,7 +177,7 @@
   // With fewer blocks than the size calls for, the picture falls back to its unpacked pixels, so
   // that a DXT1 texture has its full block count.
   if (picture.dxt1 &&
-      picture.blocks.size() < BytesOf(OST_TEXFORMAT_DXT1, picture.width, picture.height))
+      picture.blocks.size() < FindLayout(OST_TEXFORMAT_DXT1)->Bytes(picture.width, picture.height))
     picture.dxt1 = false, picture.blocks.clear();
   return true;
 }
@@ -197,7 +189,7 @@
   OstTextureObject_cl* t = New("", "", width, height);
   t->m_iFormat = bpp == 32 ? OST_TEXFORMAT_RGBA : OST_TEXFORMAT_RGB;
   t->m_iBitsPerPixel = bpp;
-  t->m_Pixels.assign(BytesOf(t->m_iFormat, width, height), 0);
+  t->m_Pixels.assign(FindLayout(t->m_iFormat)->Bytes(width, height), 0);
   Changed(t, OstTextureEvent_e::UPDATED);
   t->AddRef();
   return t;
@@ -211,7 +203,8 @@
     texture->m_iFormat = OST_TEXFORMAT_RGB;
     texture->m_iBitsPerPixel = 24;
   }
-  texture->m_Pixels.assign(BytesOf(texture->m_iFormat, texture->m_iWidth, texture->m_iHeight), 0);
+  const FormatLayout* layout = FindLayout(texture->m_iFormat);
+  texture->m_Pixels.assign(layout->Bytes(texture->m_iWidth, texture->m_iHeight), 0);
   Changed(texture, OstTextureEvent_e::UPDATED);
 }
 
@@ -239,9 +232,8 @@
   if (!record.data) return false;
   // A record may leave the format at 0 and give just the depth. If it gives both, they must agree:
   // RGB with 32 bits is refused.
-  const int format = record.format ? record.format : FormatOfBits(record.bpp);
-  const int bits = BitsOfFormat(format);
-  if (!bits || (record.bpp && record.bpp != bits)) return false;
+  const FormatLayout* layout = FindLayout(record.format, record.bpp);
+  if (!layout) return false;
   // The record describes the full map, even when its rectangle covers a part, so the sizes must
   // match exactly.
   if (record.width != t->m_iWidth || record.height != t->m_iHeight) return false;
@@ -253,44 +245,34 @@
   // 100 gives x1 = 256, so 56 columns are copied.
   int x1 = whole ? W : std::clamp(record.rect.x + record.rect.w, x0, W);
   int y1 = whole ? H : std::clamp(record.rect.y + record.rect.h, y0, H);
-  if (t->HasContents() && t->m_iFormat != format) {
+  if (t->HasContents() && t->m_iFormat != layout->format) {
     // A partial update can't change the format, because the pixels outside the rectangle would
     // stay in the old layout.
     if (!whole) return false;
     t->m_Pixels.clear();  // a whole-map update may change the format
   }
-  if (format == OST_TEXFORMAT_DXT1) {
-    // Blocks can't be split, so edges must be multiples of 4. An end may also lie on the map's
-    // edge, such as x1 = 10 in a map 10 wide; the -1 denies the starts that exception. A whole-map
-    // update passes, so contents cleared above are filled again below.
-    const auto onGrid = [](int v, int side) { return v % 4 == 0 || v == side; };
-    if (!onGrid(x0, -1) || !onGrid(y0, -1) || !onGrid(x1, W) || !onGrid(y1, H)) return false;
-  }
+  // Cells can't be split, so edges must be multiples of the cell's side, as any edge is when a cell
+  // is one pixel. An end may also lie on the map's edge, such as x1 = 10 in a DXT1 map 10 wide; the
+  // -1 denies the starts that exception. A whole-map update passes, so contents cleared above are
+  // filled again below.
+  const int cell = layout->cellSide;
+  const auto onGrid = [cell](int v, int side) { return v % cell == 0 || v == side; };
+  if (!onGrid(x0, -1) || !onGrid(y0, -1) || !onGrid(x1, W) || !onGrid(y1, H)) return false;
   // New contents start at zero, so a partial first update leaves the rest of the map black.
   if (!t->HasContents()) {
-    t->m_iFormat = format;
-    t->m_iBitsPerPixel = bits;
-    t->m_Pixels.assign(BytesOf(format, W, H), 0);
+    t->m_iFormat = layout->format;
+    t->m_iBitsPerPixel = layout->bits;
+    t->m_Pixels.assign(layout->Bytes(W, H), 0);
   }
   // The data is laid out like the full map, not like the rectangle. The same offset therefore
   // serves source and target, and the caller must pass a pointer to the map's first byte.
   const auto* src = static_cast<const uint8_t*>(record.data);
-  if (format == OST_TEXFORMAT_DXT1) {
-    const int bw = (W + 3) / 4;
-    for (int by = y0 / 4; by < (y1 + 3) / 4; ++by) {
-      // Offsets count blocks of 8 bytes: in a map 10 pixels wide, with 3 blocks per row, the block
-      // at column 1 of row 1 starts at (1 * 3 + 1) * 8 = 32.
-      const size_t at = (static_cast<size_t>(by) * bw + x0 / 4) * 8;
-      std::memcpy(&t->m_Pixels[at], src + at, static_cast<size_t>((x1 + 3) / 4 - x0 / 4) * 8);
-    }
-    Changed(t, OstTextureEvent_e::UPDATED);
-    return true;
-  }
-  // The formats left here have whole bytes per pixel: 3 for RGB, 4 for RGBA and 2 for LUMINANCE16.
-  const size_t px = static_cast<size_t>(bits / 8);
-  for (int y = y0; y < y1; ++y) {
-    const size_t at = (static_cast<size_t>(y) * W + x0) * px;
-    std::memcpy(&t->m_Pixels[at], src + at, static_cast<size_t>(x1 - x0) * px);
+  // Offsets count cells: in a DXT1 map 10 pixels wide, with 3 blocks per row, the block at column 1
+  // of row 1 starts at (1 * 3 + 1) * 8 = 32.
+  const size_t left = static_cast<size_t>(x0 / cell), right = layout->Cells(x1);
+  for (size_t row = static_cast<size_t>(y0 / cell); row < layout->Cells(y1); ++row) {
+    const size_t at = (row * layout->Cells(W) + left) * layout->cellBytes;
+    std::memcpy(&t->m_Pixels[at], src + at, (right - left) * layout->cellBytes);
   }
   Changed(t, OstTextureEvent_e::UPDATED);
   return true;
